The usage statistics tests say little about search texts once more than one day is involved. The midnight test runs with texts switched off, and the fixture can look up counts and queries for today only. A use credited to yesterday's search, or a sent day whose texts linger, could slip through. Please cover search texts across midnight, in the outbox and after sending, across a restart, after a full day, after texts are switched off, and while several threads count as the day changes. The existing checks must stay as strict as they are.

The fixture's today helper walks the preview, picks the entry whose "day" equals dayOf(now.load()) and returns one member of it, or an empty object when there is no such entry. That is enough while a test stays on one date. Once the clock moves on, the helper can no longer say anything about the day that was just left, and that is where a mistake with search texts would show.

The midnight test illustrates the gap. It builds its statistics with make(true, false), so texts are off, and it only notes app.open on both sides of the change of day. It proves that two events land in two entries, but it says nothing about a search made at 23:59:59 whose result is opened one second later.

That case has a defined answer. The declaration of noteUsed says it counts a result of today's search for the text, and each stored text holds the number of searches and the number still without a used result. A use after midnight therefore has no search of its own day to attach to. It must leave yesterday's pair alone, and it must not create a text for the new day.

With concrete values, "kucing" searched on 1 March gives [1,1] for that day. After the clock moves to 2 March and noteUsed("kucing") runs, today(*stats, "queries") gives an empty object. That result is the same whether yesterday still holds [1,1] or was wrongly lowered to [1,0], so the present helper cannot tell the two apart. Looking at 1 March directly gives {"kucing":[1,1]} in the correct case and fails in the wrong one.

So the fixture first needs a lookup by day. I add onDay, which takes the day's name as a string, and let today call it with dayOf(now.load()). I could compare the whole preview dump everywhere instead, but that becomes unreadable for a day of 300 texts and impossible to write down when threads decide how the counts are split. Keeping today as a thin wrapper leaves its callers and their results unchanged.

The midnight case then goes a little further. After the stray use, the same text is searched and used on 2 March, which gives [1,0] there while 1 March keeps [1,1]. Finally the clock goes back to the last second of 1 March and the text is used again. Now 1 March is today, so its pair becomes [1,0] and 2 March is unaffected. This pins down that the day comes from the clock at the moment of the call, not from the latest stored day.

The outbox deserves its own case with texts. The header describes it as the same as the preview for the days before today, so the queries member has to travel along. Two searches and one use of "kucing" plus one search for "anjing" should leave as {"anjing":[1,1],"kucing":[2,1]} with empty counts, and only once the date has changed. Searching "kucing" on the second day as well makes it possible to distinguish forgetting a day from forgetting a text.

After markSent the sent day must also leave the file. I check only that the day's key is absent from the file, because I do not want to assert how a day with texts and no counts spells its empty counts on disk; the present lines do not settle that. A new object on 3 March then has exactly one day to send, 2 March with "kucing" at [1,1].

A restart within the day is the next gap. The check just before the place where I add this case shows a stored text surviving a rewrite at [1,1], but there the text itself does not change after loading. I want a loaded pair to go on counting. Two stored searches for "kucing" and one use after the restart must give [2,1]. Saving right after that use also shows that a use alone counts as a change, since the header promises a write when something changed since the last save.

The same case then restarts on 2 March. A use of "kucing" there must not touch the loaded day, which stays at {"anjing":[2,0],"kucing":[2,1]}, and a new search for "anjing" starts at [1,1] under the new date. This is the midnight rule again, but with yesterday coming from disk instead of memory.

Two existing tests need only a few extra checks. Where the day after a full one accepts "one too many", I also look back at 1 March: it must still have 300 texts, must not contain the text accepted today, and must keep "known" at [3,2] although "known" is used on 2 March. Where texts are switched off, a use of the erased "anjing" joins the refused search for "burung", and the expected preview stays exactly as it is.

The last case lets four threads count while the day changes. A timed change from the main thread might come after the workers have finished, so the test could pass without exercising anything. Instead, each thread sets the clock to 2 March when its loop index reaches 250. The first to arrive ends the day for all, and the others store the same value again, which is harmless because now is an atomic.

The split between the days is then not fixed, but the invariants are. Each thread searches its own text 500 times, so the two days must add up to 500, and at least 250 of those searches belong to 2 March. At most one search per thread can be made before the change and used after it, so 1 March may keep an open number of 0 or 1. On 2 March every search is followed by its use, so the open number there must end at 0. A slow thread may have nothing on 1 March at all, which is why a missing text reads as [0,0].

Only the tests change, and no existing expectation is relaxed or removed. The new cases use calls that UsageStats already declares and the fixture already drives, so they should pass against the present implementation. If one fails, it points at a real disagreement with the header's description of days, not at a new requirement.

@@ -40,13 +40,15 @@
   std::unique_ptr<UsageStats> make(std::optional<bool> consent, bool queries) {
     return std::make_unique<UsageStats>(file, consent, queries, [this] { return now.load(); });
   }
-  // Today's counts and queries as the preview shows them; {} when today is not stored.
-  json today(const UsageStats& stats, const char* member) {
-    for (const json& day : stats.preview()) {
-      if (day["day"] == dayOf(now.load())) return day[member];
+  // One day's counts or queries as the preview shows them; {} when that day is not stored.
+  static json onDay(const UsageStats& stats, const std::string& day, const char* member) {
+    for (const json& stored : stats.preview()) {
+      if (stored["day"] == day) return stored[member];
     }
     return json::object();
   }
+  // The same for today.
+  json today(const UsageStats& stats, const char* member) { return onDay(stats, dayOf(now.load()), member); }
   // Formats the local date as the stored days are named, such as 2025-03-01, without asking the
   // class under test.
   static std::string dayOf(Clock::time_point t) {
@@ -209,6 +211,14 @@
   stats->noteQuery("one too many", 0);
   EXPECT_EQ(today(*stats, "counts").dump(), R"({"ui.e300":1})");
   EXPECT_EQ(today(*stats, "queries").dump(), R"({"one too many":[1,1]})");
+  // Yesterday stays as full as it was: neither the text accepted today nor a use of one of its own
+  // texts changes it.
+  stats->noteUsed("known");
+  const json yesterday = onDay(*stats, "2025-03-01", "queries");
+  EXPECT_EQ(yesterday.size(), 300u);
+  EXPECT_FALSE(yesterday.contains("one too many"));
+  EXPECT_EQ(yesterday.value("known", json()), json::array({3, 2}));
+  EXPECT_FALSE(today(*stats, "queries").contains("known"));
 }
 
 TEST_F(Stats, ConsentChangesEraseWhatTheUserNoLongerAllows) {
@@ -227,6 +237,8 @@
   stats->setConsent(true, false);
   EXPECT_FALSE(stats->includeQueries());
   stats->noteQuery("burung", 0);
+  // The use of a text just erased does not bring it back either.
+  stats->noteUsed("anjing");
   stats->saveIfNeeded();
   EXPECT_EQ(stats->preview().dump(), R"([{"day":"2025-03-01","counts":{"app.open":1},"queries":{}},)"
                                      R"({"day":"2025-03-02","counts":{"search":1},"queries":{}}])");
@@ -287,6 +299,32 @@
   EXPECT_EQ(fileJSON().dump(), R"({"2025-03-02":{"c":{"app.open":2}}})");
 }
 
+TEST_F(Stats, TheOutboxCarriesTheTextsOfEarlierDaysUntilTheyAreSent) {
+  auto stats = make(true, true);
+  stats->noteQuery("kucing", 3);
+  stats->noteQuery("kucing", 3);
+  stats->noteUsed("kucing");
+  stats->noteQuery("anjing", 0);
+  // The texts of the current day are not handed out yet.
+  EXPECT_EQ(stats->outbox(), json::array());
+
+  now = localMoment(2025, 3, 2);
+  // The same text on both days tells forgetting a day from forgetting a text.
+  stats->noteQuery("kucing", 3);
+  EXPECT_EQ(stats->outbox().dump(),
+            R"([{"day":"2025-03-01","counts":{},"queries":{"anjing":[1,1],"kucing":[2,1]}}])");
+
+  stats->markSent({"2025-03-01"});
+  EXPECT_EQ(stats->outbox(), json::array());
+  EXPECT_EQ(today(*stats, "queries").dump(), R"({"kucing":[1,1]})");
+  stats->saveIfNeeded();
+  EXPECT_FALSE(fileJSON().contains("2025-03-01")) << "the sent texts leave the file too";
+
+  // After a restart on the next day only the day not yet sent is handed out.
+  now = localMoment(2025, 3, 3);
+  EXPECT_EQ(make(true, true)->outbox().dump(), R"([{"day":"2025-03-02","counts":{},"queries":{"kucing":[1,1]}}])");
+}
+
 TEST_F(Stats, ADayEndsAtLocalMidnight) {
   auto stats = make(true, false);
   now = localMoment(2025, 3, 1, 23, 59, 59);
@@ -296,6 +334,29 @@
   stats->note("app.open", 1);
   EXPECT_EQ(stats->preview().dump(), R"([{"day":"2025-03-01","counts":{"app.open":1},"queries":{}},)"
                                      R"({"day":"2025-03-02","counts":{"app.open":1},"queries":{}}])");
+}
+
+TEST_F(Stats, AUseAfterMidnightLeavesTheSearchOfTheDayBeforeOpen) {
+  auto stats = make(true, true);
+  now = localMoment(2025, 3, 1, 23, 59, 59);
+  stats->noteQuery("kucing", 3);
+  now = localMoment(2025, 3, 2, 0, 0, 0);
+  // Only a search of the same day can be used, and the new day has none.
+  stats->noteUsed("kucing");
+  EXPECT_EQ(onDay(*stats, "2025-03-01", "queries").dump(), R"({"kucing":[1,1]})");
+  EXPECT_EQ(today(*stats, "queries"), json::object());
+
+  // The same text searched on the new day has numbers of its own.
+  stats->noteQuery("kucing", 3);
+  stats->noteUsed("kucing");
+  EXPECT_EQ(onDay(*stats, "2025-03-01", "queries").dump(), R"({"kucing":[1,1]})");
+  EXPECT_EQ(today(*stats, "queries").dump(), R"({"kucing":[1,0]})");
+
+  // With the clock set back the first day is today again, so a use counts there.
+  now = localMoment(2025, 3, 1, 23, 59, 59);
+  stats->noteUsed("kucing");
+  EXPECT_EQ(today(*stats, "queries").dump(), R"({"kucing":[1,0]})");
+  EXPECT_EQ(onDay(*stats, "2025-03-02", "queries").dump(), R"({"kucing":[1,0]})");
 }
 
 TEST_F(Stats, TheFileIsReadBackWithConsentAndWrittenOnlyAfterAChange) {
@@ -336,6 +397,35 @@
   // The failed save lost no counts: search is 2, one from before it and one from after, next to
   // the days loaded at the start.
   EXPECT_EQ(test::readFile(file), R"({"2025-03-01":{"c":{"app.open":1,"search":2},"q":{"kucing":[1,1]}}})");
+}
+
+TEST_F(Stats, ARestartGoesOnCountingTheTextsOfTheSameDay) {
+  {
+    auto stats = make(true, true);
+    stats->noteQuery("kucing", 0);
+    stats->noteQuery("kucing", 0);
+    stats->noteQuery("anjing", 0);
+    stats->saveIfNeeded();
+  }
+  {
+    auto stats = make(true, true);
+    // A use alone is a change, so the save writes it.
+    stats->noteUsed("kucing");
+    stats->saveIfNeeded();
+    EXPECT_EQ(fileJSON()["2025-03-01"]["q"].dump(), R"({"anjing":[1,1],"kucing":[2,1]})");
+    // One search from before the restart and one from after it, both used.
+    stats->noteQuery("anjing", 0);
+    stats->noteUsed("anjing");
+    stats->noteUsed("anjing");
+    stats->saveIfNeeded();
+  }
+  // A restart on the next day finds the old texts but counts none of them further.
+  now = localMoment(2025, 3, 2);
+  auto stats = make(true, true);
+  stats->noteUsed("kucing");
+  stats->noteQuery("anjing", 0);
+  EXPECT_EQ(onDay(*stats, "2025-03-01", "queries").dump(), R"({"anjing":[2,0],"kucing":[2,1]})");
+  EXPECT_EQ(today(*stats, "queries").dump(), R"({"anjing":[1,1]})");
 }
 
 TEST_F(Stats, FilesThatAreNotDaysOfObjectsStartEmpty) {
@@ -437,6 +527,35 @@
   EXPECT_EQ(stats->outbox(), json::array());
   stats->saveIfNeeded();
   EXPECT_EQ(fileJSON().dump(), R"({"2025-03-01":{"c":{"app.open":1}}})");
+}
+
+TEST_F(Stats, TextsFromManyThreadsWhileTheDayChangesAreAllKept) {
+  auto stats = make(true, true);
+  const Clock::time_point tomorrow = localMoment(2025, 3, 2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, &stats, tomorrow, t] {
+      const std::string text = "text " + std::to_string(t);
+      for (int i = 0; i < 500; ++i) {
+        // The first thread to get here ends the day for all; the others set the same moment again.
+        if (i == 250) now = tomorrow;
+        stats->noteQuery(text, 0);
+        stats->noteUsed(text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "text " + std::to_string(t);
+    // A thread that started late may have no search on the first day.
+    const json first = onDay(*stats, "2025-03-01", "queries").value(text, json::array({0, 0}));
+    const json second = onDay(*stats, "2025-03-02", "queries").value(text, json::array({0, 0}));
+    EXPECT_EQ(first[0].get<int>() + second[0].get<int>(), 500) << text;
+    EXPECT_GE(second[0].get<int>(), 250) << text;
+    // At most one search was made before the change of day and used after it; it stays open.
+    EXPECT_LE(first[1].get<int>(), 1) << text;
+    EXPECT_EQ(second[1].get<int>(), 0) << text;
+  }
 }
 
 TEST_F(Stats, CountsFromManyThreadsWhileSavingAreAllKept) {
